The entry check tests cover blank, `G`, `A` and `Z`, but nothing tests kind `B`, the date typed as year, month and day without separators. If such a check were treated as a plain number, an impossible date like 20000231 would be accepted at data entry and no test would fail. Please cover kind `B` from the editor's request through the stored file to the checking of typed values. The tests should also show that `B` and `A` give the same day the same value, and that unusable `B` requests are refused.

The round-trip test makes one check per variable, writes the list once, reads it back and judges typed values against what came from disk. Its own comment names the kinds it uses: blank, `G`, `A` and `Z`, plus an allowed list for the text field. The program has a fifth kind, `B`, a date written yyyymmdd, and neither the table of cases nor the refusal table contains it. That gap is what I want to close.

`B` deserves its own cases because a wrong implementation of it is easy to miss. A value such as 20000505 is also a perfectly good number, and yyyymmdd numbers sort in the same order as the dates they stand for. If `B` fell through to the numeric comparison, ordinary values and ordinary bounds would still give the right answers. Only an impossible date tells the two apart, so the cases have to include one.

I add a variable `STICHTAG` at position 27, directly after the one-character text field at 26, so the fields still lie side by side. Its length is 8, which is exactly what the date needs. Its bounds are 20000101 and 20001231. With them, 20000505 passes, 20010505 gives "Eintrag > 20001231", 19991231 gives "Eintrag < 20000101", and 20000231 must give the same "Kein zulässiges Datum" that the `A` case expects for 31.02.2000. Read as a number, 20000231 lies between the bounds and would pass, so that last value is the one that proves the kind is honoured after the trip through the file.

A sixth entry changes the expected file image. The present assertions want 2 + 128 + 5 * 24 = 250 bytes and a first count byte of 30. With six entries these become 274 bytes and 36, since each entry takes 6 units. 36 still fits in the low byte, so looking at `bytes[0]` alone remains enough. After one check is replaced and one is deleted, 5 entries must remain instead of 4. A separate round-trip test would leave these numbers alone, but it would repeat the whole write and read sequence for a single kind, and the table exists precisely so that a kind can be added as one row.

The second half of that test claims that changing one check keeps the others, yet it asserts this mostly through the entry count. I also look up the `STICHTAG` check in the list read the second time and require that 20010505 is still refused. This also detects a lost entry: a numeric variable without an entry only needs a number, so with a null pointer 20010505 would pass and the assertion would fail.

The two date kinds are meant to differ only in notation, and `EntryBoundValue` is documented to return the packed date for both. A short test of its own states this directly: 07.04.2000 under `A` and 20000407 under `B` must both be readable and equal. I choose a day and a month that differ, because 05.05.2000 would hide a swap of the two. The same test requires that 20000231 has no value under `B`. I do not compare against a literal packed number, since that would tie the test to the packing rather than to the agreement between the kinds.

For the refusals, three requests go at the end of the existing table, so the indices printed for the present cases stay the same. The bound 20001301 has no valid month but is a valid number, so it again separates a date from a number. A lower bound of 20001231 with an upper bound of 20000101 is reversed. The text variable `name` with kind `B` is refused because a text has no date check. As with the other rows, the loop asks for no check and a message that is not empty, without fixing the wording.

I leave out one tempting case, a day-first text such as 05.05.2000 typed against a `B` check. It is 10 characters long and the field holds 8, so it should probably be stopped for its length before it is ever checked, and how the `B` reader treats dots would still have to be checked. Every expectation I add rests on the documented meaning of the kinds, so no production code has to change.

@@ -42,12 +42,13 @@
 // Each check is written by the editor's path (made, added, written), read back as data entry reads it,
 // and the values are checked as data entry checks them; the outcomes are worked out by hand.
 TEST_F(EntryCheckWriterTest, DataEntryChecksWhatTheEditorWrote) {
-  // The fields lie side by side: 1 + 3 = 4, 4 + 4 = 8, 8 + 10 = 18, 18 + 8 = 26.
+  // The fields lie side by side: 1 + 3 = 4, 4 + 4 = 8, 8 + 10 = 18, 18 + 8 = 26, 26 + 1 = 27.
   const VariableEntry alter = Variable("ALTER", 1, 3, false);
   const VariableEntry anzahl = Variable("ANZAHL", 4, 4, false);
   const VariableEntry datum = Variable("DATUM", 8, 10, false);
   const VariableEntry zeit = Variable("ZEIT", 18, 8, false);
   const VariableEntry geschl = Variable("GESCHL>", 26, 1, true);
+  const VariableEntry stichtag = Variable("STICHTAG", 27, 8, false);
   struct Value {
     const char* text;
     bool passes;
@@ -59,8 +60,8 @@
     EntryCheckRequest request;
     std::vector<Value> values;
   };
-  // The kinds used are blank for numbers, G for whole numbers, A for dates and Z for times, plus
-  // an allowed list for the text field.
+  // The kinds used are blank for numbers, G for whole numbers, A for dates written day first, B for
+  // dates written yyyymmdd and Z for times, plus an allowed list for the text field.
   const std::vector<Case> cases = {
       {alter,
        {' ', "18", "99", ""},
@@ -78,6 +79,13 @@
       {geschl,
        {' ', "", "", "M;W"},
        {{"W", true, ""}, {"X", false, std::string("Unzulässige Eingabe\r(Zugelassen : M;W)"_w)}}},
+      // As a number 20000231 would lie between the bounds; only as a date is it refused.
+      {stichtag,
+       {'B', "20000101", "20001231", ""},
+       {{"20000505", true, ""},
+        {"19991231", false, "Eintrag < 20000101"},
+        {"20010505", false, "Eintrag > 20001231"},
+        {"20000231", false, std::string("Kein zulässiges Datum"_w)}}},
   };
   const std::string statFile = path("studie.dt1");
   std::vector<EntryCheck> entries;
@@ -90,9 +98,9 @@
   ASSERT_TRUE(WriteEntryChecks(statFile, entries));
   // The check file's name is derived from the statistics file's name.
   const std::string bytes = readBytes(EntryCheckFileName(statFile));
-  // Two bytes of count, a 128-byte head, and 24 bytes for each of the 5 entries.
-  ASSERT_EQ(bytes.size(), 2u + 128u + 5u * 24u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 30u);  // 5 entries of 6 units
+  // Two bytes of count, a 128-byte head, and 24 bytes for each of the 6 entries.
+  ASSERT_EQ(bytes.size(), 2u + 128u + 6u * 24u);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 36u);  // 6 entries of 6 units
 
   // The reader is given the statistics file, not the check file, and finds the check file from it.
   const EntryChecks read = EntryChecks::read(ui, statFile);
@@ -117,13 +125,27 @@
   entries = WithoutEntryCheck(entries, anzahl.position, anzahl.typeByte);
   ASSERT_TRUE(WriteEntryChecks(statFile, entries));
   const EntryChecks again = EntryChecks::read(ui, statFile);
-  // Of 5 entries, one replaced and one removed leave 4, so replacing a variable's check adds no
+  // Of 6 entries, one replaced and one removed leave 5, so replacing a variable's check adds no
   // entry.
-  EXPECT_EQ(again.entries().size(), 4u);
+  EXPECT_EQ(again.entries().size(), 5u);
+  // Without its check the variable would take any number, so the refusal shows the check was kept.
+  const EntryCheck* kept = again.find(stichtag.position, stichtag.typeByte);
+  EXPECT_FALSE(CheckEntryValue("20010505", stichtag, kept).passed);
   // 100 was above the old upper bound of 99 and lies within the new range of 0 to 120.
   EXPECT_TRUE(CheckEntryValue("100", alter, again.find(alter.position, alter.typeByte)).passed);
   EXPECT_EQ(again.find(anzahl.position, anzahl.typeByte), nullptr);
   EXPECT_EQ(again.entries().front().position, 1) << "in order of position";
+}
+
+// The kinds A and B differ only in how a day is written, so the same day has the same value in both.
+// Day and month differ here, so that exchanging them would be noticed.
+TEST_F(EntryCheckWriterTest, BothDateKindsGiveADayTheSameValue) {
+  const auto dayFirst = EntryBoundValue("07.04.2000", 'A');
+  const auto yearFirst = EntryBoundValue("20000407", 'B');
+  ASSERT_TRUE(dayFirst);
+  ASSERT_TRUE(yearFirst);
+  EXPECT_EQ(*dayFirst, *yearFirst);
+  EXPECT_FALSE(EntryBoundValue("20000231", 'B')) << "no such day";
 }
 
 TEST_F(EntryCheckWriterTest, RefusesWhatCannotBeAnEntry) {
@@ -142,6 +164,9 @@
       {alter, {' ', "50", "10", ""}},                      // lower above upper
       {name, {'G', "", "", ""}},                           // a text has no whole-number check
       {name, {' ', "", "", "eins;zwei;drei;vier;fuenf"}},  // texts longer than 20
+      {alter, {'B', "20001301", "", ""}},                  // a number, but no date
+      {alter, {'B', "20001231", "20000101", ""}},          // lower date after the upper
+      {name, {'B', "", "", ""}},                           // a text has no date check
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const MadeEntryCheck made = MakeEntryCheck(cases[i].variable, cases[i].request);
